The usage report tells users that a resource was last used "2 deploys ago", but they cannot use that position to name the deployment. `--deploy` of `active-resource-usage` understands only an ID or `.`, and `graph deploy` puts even `.` into the link as if it were an ID. Both should accept `.` for the current deployment and `.~N` for the one N deploys before it, and the help should say so. A malformed count, or one that goes back past the oldest deployment, should give an input error. Plain IDs must keep working as they do now, without an extra request in `graph deploy`.

The report and its filter speak different languages. `UsageText` turns a position in the deployment list into "current deploy", "1 deploy ago" or "3 deploys ago", so the position is what a reader sees in the Usage column. The natural next step is to ask for everything last used in that deployment, or to open its graph. For that the reader has to find the deployment ID first, although the program has just computed the position from the same list.

In `RunActiveResourceUsage` the only relative form is `.`, which a single comparison replaces with the ID of the first listed deployment. Any other non-empty text is compared with the deploy ID of each resource. With deployments d3, d2, d1 and `--deploy .~1`, no resource has `.~1` as its deploy ID, so the report comes out empty. That is worse than an error, because it reads as if nothing had been used last in that deployment.

`graph deploy` does not know even the short form. Its callback comes from the `by_id` lambda, which it shares with `graph graph`, and that callback passes `args[0]` straight to `GraphLink`. With `graph deploy .` the last segment of the link is therefore made from the dot itself, not from the ID of d3. The user gets a link that probably leads nowhere useful, while the same dot works in the sibling command.

I want one notation for both commands, and it should extend what exists. `.` stays the current deployment, and `.~N` counts back from it with the numbering of `UsageText`: `.~1` is the row that says "1 deploy ago". `.~0` is then simply another spelling of `.`. I prefer this to a bare `~1`, because some shells expand a word that starts with a tilde before the program receives it. The leading dot avoids that and keeps the link to the existing form.

A separate numeric flag is the other obvious option. I decide against it because it would need a rule for what happens when it is given together with `--deploy`, and it would do nothing for `graph deploy`, which takes its deployment as a positional argument. A reference that fits wherever an ID fits solves both cases and leaves the set of flags alone.

The work splits into three steps. `DeployPosition` looks only at the text and returns an optional position: 0 for `.`, N for `.~N`, and none for anything else, which remains an ID. `ListDeployments` makes the request and holds the two checks that follow it today. `DeployIdAt` turns a position into an ID and rejects one that lies beyond the list. Keeping the parse apart from the request lets each command reject a malformed reference before it sends anything.

For the parse I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped. Requiring that it stopped at the end of the text rejects `.~1x`, while `.~`, `.~-1` and `.~x` fail because no number can be read. I do not let a bare `.~` mean one step back, since guessing at an incomplete reference seems less helpful than saying what is expected. The one extra include is `<charconv>`.

Only texts that begin with `.~` change their meaning, and for `graph deploy` also the single dot. An empty `--deploy` still gives no position and therefore no filter, and an ordinary ID still goes unchanged into the comparison or the link. A deployment whose ID itself began with `.~` could no longer be named, but deployment IDs probably never look like that, and the single dot is reserved in the filter in the same way already.

The order of failures in the usage report matters, and I keep it. Active resources are requested first and deployments second, with the same wrapped errors, and an environment without deployments still gives "no deployments found" whether or not the flag is set. That check moves into `ListDeployments`, so `DeployIdAt` can rely on at least one element when its message names the oldest position. The new parse error comes before the two requests, and the new range error comes after both.

With d3, d2, d1, the reference `.~1` gives position 1 and the ID d2, so the report keeps the resources whose deploy ID is d2, and `graph deploy .~1` builds the link for d2. The reference `.~3` equals the size of the list, and position 3 is the first one outside it. The user then reads that `.~3` goes back too far and that the oldest deployment is `.~2`. Without the range check, that index would read past the end of the vector.

Both new failures are mistakes in what the user typed, so they go through `clierr::NewInputValidationError`. The formatted text goes in as an argument to `%s`, because a malformed reference is quoted in the message and may contain a percent sign. A failed deployment request keeps the API error it has now, and `graph deploy` gets that same error when it has to resolve a position.

For `graph deploy` I do not want a lookup on every call. An ID needs no request today, and adding one would make the command slower and would let it fail for a deployment that the list does not contain. `RunDeployGraph` therefore lists deployments only when there is a position. The context check stays at the env level, which the link needs anyway. With its own logic, this command no longer differs from `graph graph` only in name and help, so `by_id` would have a single use, and I write out both commands instead.

The help has to change as well, otherwise nobody finds the notation. The `--deploy` text keeps its sentence about the dot and gains one about `.~N`, and `graph deploy` gets a long help that explains both forms, while its short help stays. Inside the report, `deploys` becomes a plain vector, so the loop that finds the position of each resource's deployment drops its dereferences but matches and breaks as before.

Tests should use three deployments and pin `.`, `.~0` and `.~2` for both commands, then `.~3` as the first position out of range. The malformed forms `.~`, `.~x`, `.~-1` and `.~1x` should fail with no request sent. For `graph deploy`, a plain ID should produce its link without listing deployments, and `.` in an environment with no deployments should give "no deployments found". A report with an empty `--deploy` should still contain all resources, including one without a status.

@@ -5,8 +5,12 @@
  * The callbacks here first check that the context is deep enough, then do their work, turn failed
  * requests into clierr errors and write through a printer. Report rows supply their own titles and
  * values for tables, with WriteJson overloads for JSON.
+ * Where a command takes a deployment, "." stands for the current one and ".~N" for the one N
+ * deploys before it; any other text is a deployment ID.
  */
 #include "internal/cmd/resources/resources.hpp"
+
+#include <charconv>
 
 #include "apiclient/client/apps.hpp"
 #include "apiclient/client/catalogue.hpp"
@@ -48,23 +52,63 @@
   return base::Sprintf("%d deploys ago", p);
 }
 
+// The position that a deploy reference stands for, counted as in UsageText: "." gives 0 and ".~2"
+// gives 2. Any other text is a deployment ID and gives no position. The text alone decides, so a
+// malformed count is refused before any request is made.
+base::Result<std::optional<size_t>> DeployPosition(const std::string& ref) {
+  constexpr std::string_view kBack = ".~";
+  std::optional<size_t> position;
+  if (ref == ".") position = 0;
+  if (!ref.starts_with(kBack)) return position;
+  const char* end = ref.data() + ref.size();
+  size_t count = 0;
+  auto [rest, ec] = std::from_chars(ref.data() + kBack.size(), end, count);
+  if (ec != std::errc() || rest != end) {
+    return Fail(clierr::NewInputValidationError(
+        "%s", base::Sprintf("invalid deploy reference '%s': '.~' must be followed by a number", ref)));
+  }
+  position = count;
+  return position;
+}
+
+// The deployments of the environment in the context, with the current one first. The list is never
+// empty: an environment with no deployments gives an error.
+base::Result<std::vector<entities::EntityPtr>> ListDeployments(Tvxctl& tvx) {
+  base::Result<std::vector<entities::EntityPtr>> deploys =
+      tvx.TvxCrudApi->ListObjects(tvx.Config.Context, "Deployment");
+  if (!deploys) return Fail(clierr::NewTarvexApiError(Errorf("list deployments: %w", deploys.error())));
+  if (deploys->empty()) return Fail(clierr::NewUnexpectedError(base::NewError("no deployments found")));
+  return deploys;
+}
+
+// The ID at a position in the list of ListDeployments. With three deployments the last valid
+// position is 2, and the message for a larger one names it.
+base::Result<std::string> DeployIdAt(const std::vector<entities::EntityPtr>& deploys, size_t position) {
+  if (position >= deploys.size()) {
+    return Fail(clierr::NewInputValidationError(
+        "%s", base::Sprintf("deploy reference '.~%d' goes back too far: the oldest deployment is '.~%d'",
+                            position, deploys.size() - 1)));
+  }
+  return std::string(deploys[position]->GetID());
+}
+
 // Joins two lists: an active resource names a deployment ID, and the position of that ID in the
 // deployment list becomes the usage text. Both requests come before any output, so a failure of
 // either prints no rows.
 base::Status RunActiveResourceUsage(Tvxctl& tvx, const base::timefmt::Clock& clock, Command& cmd) {
   TRY(CheckContext(tvx, "env"));
   ASSIGN_OR_RETURN(std::string deploy, cmd.Flags().GetString("deploy"));
+  ASSIGN_OR_RETURN(std::optional<size_t> position, DeployPosition(deploy));
   base::Result<std::vector<entities::EntityPtr>> resources =
       tvx.TvxCrudApi->ListObjects(tvx.Config.Context, "ActiveResource");
   if (!resources)
     return Fail(clierr::NewTarvexApiError(Errorf("list active resources: %w", resources.error())));
-  base::Result<std::vector<entities::EntityPtr>> deploys =
-      tvx.TvxCrudApi->ListObjects(tvx.Config.Context, "Deployment");
-  if (!deploys) return Fail(clierr::NewTarvexApiError(Errorf("list deployments: %w", deploys.error())));
-  // Must come before the first element is read for ".". It applies without the flag too, so an
-  // environment with no deployments gives an error rather than an empty report.
-  if (deploys->empty()) return Fail(clierr::NewUnexpectedError(base::NewError("no deployments found")));
-  if (deploy == ".") deploy = (*deploys)[0]->GetID();
+  // Needed without the flag too, so an environment with no deployments gives an error rather than
+  // an empty report.
+  ASSIGN_OR_RETURN(std::vector<entities::EntityPtr> deploys, ListDeployments(tvx));
+  if (position) {
+    ASSIGN_OR_RETURN(deploy, DeployIdAt(deploys, *position));
+  }
 
   // Read once, so that the ages in all rows are measured from the same instant.
   base::timefmt::Time now = clock.Now();
@@ -86,10 +130,10 @@
     row.now = now;
     // With deployments d3, d2, d1 and a resource that names d2, the match is at p = 1 and the row
     // says "1 deploy ago".
-    for (size_t p = 0; p < deploys->size(); ++p) {
-      if ((*deploys)[p]->GetID() != deploy_id) continue;
+    for (size_t p = 0; p < deploys.size(); ++p) {
+      if (deploys[p]->GetID() != deploy_id) continue;
       row.Usage = UsageText(p);
-      row.LastReferencingDeployment = std::dynamic_pointer_cast<const entities::Deployment>((*deploys)[p]);
+      row.LastReferencingDeployment = std::dynamic_pointer_cast<const entities::Deployment>(deploys[p]);
       break;
     }
     rows.push_back(std::move(row));
@@ -121,25 +165,43 @@
   return base::Ok();
 }
 
+// Deployments are listed only for a reference by position. An ID goes into the link as given, so
+// it needs no request and works for a deployment that the list does not hold.
+base::Status RunDeployGraph(Tvxctl& tvx, Command& cmd, const std::string& ref) {
+  TRY(CheckContext(tvx, "env"));
+  ASSIGN_OR_RETURN(std::optional<size_t> position, DeployPosition(ref));
+  std::string deploy = ref;
+  if (position) {
+    ASSIGN_OR_RETURN(std::vector<entities::EntityPtr> deploys, ListDeployments(tvx));
+    ASSIGN_OR_RETURN(deploy, DeployIdAt(deploys, *position));
+  }
+  const config::Config& c = tvx.Config;
+  return PrintAndOpen(tvx, cmd, GraphLink(c.Org, c.App, c.Env, deploy));
+}
+
 std::unique_ptr<Command> NewGraphCmd(Tvxctl& tvx) {
   auto graph =
       std::make_unique<Command>(CommandSpec{.use = "graph", .short_help = "Displays the resource graph"});
   graph->PersistentFlags().Bool("open", "i", true, "Opens the graph in a default browser.");
-  // Makes the two commands that differ only in name and help. Their callbacks outlive this helper,
-  // but the reference they hold is bound to the Tvxctl itself, not to the helper's capture.
-  auto by_id = [&tvx](const char* use, const char* short_help) {
-    return std::make_unique<Command>(
-        CommandSpec{.use = use,
-                    .short_help = short_help,
-                    .args = base::command::ExactArgs(1),
-                    .run = [&tvx](Command& cmd, const std::vector<std::string>& args) -> base::Status {
-                      TRY(CheckContext(tvx, "env"));
-                      const config::Config& c = tvx.Config;
-                      return PrintAndOpen(tvx, cmd, GraphLink(c.Org, c.App, c.Env, args[0]));
-                    }});
-  };
-  graph->AddCommand(by_id("graph", "Displays the resource graph by graph ID"));
-  graph->AddCommand(by_id("deploy", "Displays the resource graph by deploy ID"));
+  graph->AddCommand(std::make_unique<Command>(CommandSpec{
+      .use = "graph",
+      .short_help = "Displays the resource graph by graph ID",
+      .args = base::command::ExactArgs(1),
+      .run = [&tvx](Command& cmd, const std::vector<std::string>& args) -> base::Status {
+        TRY(CheckContext(tvx, "env"));
+        const config::Config& c = tvx.Config;
+        return PrintAndOpen(tvx, cmd, GraphLink(c.Org, c.App, c.Env, args[0]));
+      }}));
+  graph->AddCommand(std::make_unique<Command>(CommandSpec{
+      .use = "deploy",
+      .short_help = "Displays the resource graph by deploy ID",
+      .long_help =
+          "Displays the resource graph by deploy ID. \".\" stands for the current deployment and \".~N\" "
+          "for the\ndeployment N deploys before it.",
+      .args = base::command::ExactArgs(1),
+      .run = [&tvx](Command& cmd, const std::vector<std::string>& args) {
+        return RunDeployGraph(tvx, cmd, args[0]);
+      }}));
   graph->AddCommand(std::make_unique<Command>(CommandSpec{
       .use = "env",
       .short_help = "Displays the resource graph by environment ID",
@@ -359,7 +421,7 @@
   usage->Flags().String(
       "deploy", "", "",
       "Only return the active resources that were used last in the given deployment. \".\" stands "
-      "for the current deployment.");
+      "for the current deployment. \".~N\" stands for the deployment N deploys before it.");
   group->AddCommand(std::move(usage));
 
   group->AddCommand(NewGraphCmd(tvx));
